When timed answers are taken out of the rules, whether the user ends one or they run out, not everyone concerned hears of it. If the answer belongs to the system settings ("ANY"), no running program is put on the update list, so an Allow the user has just ended may stay in use there. An entry bound to a path is announced to the panel's views by its name, although they know it by its key. After a successful save, the running programs should be told about the system settings, and the views should hear each changed named entry's key once.

Both ways of taking timed answers out end in SaveAndTell. It saves the rules and then walks one vector of strings twice: each string goes to core.Updates().Add, and then each goes into a Change of kind kApplicationChanged. The strings are program names: EndTimedAnswer passes entry.exeName, and RemoveEndedAnswers collects *app.name. So a single text serves two audiences, the running engines and the panel's own views.

The first audience goes wrong for the system settings. UpdateList documents that the name "ANY" never goes on the list, because it names no program. The general application can hold timed answers like any other, since they are a member of rules::Application. When such an answer is ended, Add("ANY") puts nobody on the list. The running programs then probably keep the answer they have already read until something else makes them read the rules again. This matters most when a user ends an Allow early, because an answer past its end answers nothing anyway.

The second audience goes wrong for entries bound to a path. ChangeFeed says that the name in a kApplicationChanged is the application's key, and Application::Key gives the path for a bound entry that is not limited to a parent. The present code announces the program's name instead. A view that compares the announced text with the key it shows would miss the change, and could even take it for an unbound entry of the same name.

I therefore keep the two audiences apart. A small struct, ChangedEntries, holds the names for the update list, the keys for the announcements, and a flag for the system settings. Its Note method takes an entry's name and key and sorts them: the general application's name sets the flag, any other name goes to names, and the key goes to keys in both cases. Both callers already have the two values at hand, because TimedEntry carries exeName and key, and RemoveEndedAnswers has the application itself.

For the flag I call core.PublishRunningPrograms with the current time, which puts every program that today's log says was started and that still runs on the list. PublishChange("ANY") is the obvious alternative, as it is documented to reach the same programs. I would have to check whether it also announces the change, though, and SaveAndTell does its own announcing. The narrower call avoids the risk of a double announcement. I pass std::time(nullptr) and not the now of RemoveEndedAnswers, because EndTimedAnswer has no such parameter and the question is which programs run at this moment.

Ordinary entries still go through Updates().Add by name. Switching them to keys would be wrong, since the engines find themselves on the list by program name. The order also stays: the save comes first, then the update list, then the announcements, and a failed save still returns false before anyone is told. A program told of its change must be able to read it from the file.

Take an entry named "BROWSER" that is bound to "/opt/browser/browser" and loses an answer. Under the present lines the list gets "BROWSER" and the views hear "BROWSER". Under the new lines the list still gets "BROWSER", but the views hear "/opt/browser/browser". For an entry bound to no path, key and name are the same text, so its announcement does not change. For the system settings, the views hear "ANY" as before, while the list gets the names of the programs running now where it got nothing.

Duplicates need care in RemoveEndedAnswers, which today puts a name in changed only once. Two programs of the same name at different paths are two entries with two keys. If both lose answers, their shared name should reach Add once, because each Add publishes the list, but the views need both keys. AddOnce applies the existing std::find check to each vector separately. The visible consequence is two announcements in that case, where there is one today. An application without a name still loses its ended answers and still tells nobody, as its entry applies to no program.

Little else has to change. The file needs the rules format header for kGeneralApp and <ctime> for the clock, and the comments that speak of names alone have to mention keys and the system settings. The declarations stay as they are, so the window and the flow that call these functions compile unchanged and get the same return values.

A test should subscribe to Changes(), end an answer of a bound entry, and expect one change carrying the path while Updates().Text() holds the program's name. A second should let answers of two same-named entries at different paths run out together and expect both paths to be announced. A third should give the core a process root and a log with one running program, end an answer of "ANY", and expect that program on the list and "ANY" announced. With a save that fails, the list and the feed should both stay silent.

@@ -2,17 +2,20 @@
  * Lists, describes and ends the timed answers held in the applications of the panel's rules
  * document. Listing and the earliest end are read straight from core.Rules().Document(). Ending
  * one answer, or every ended one, edits that document in place; SaveAndTell then saves the file.
- * Only after a successful save does it put each changed program's name on the update list and
- * announce an application change. The text helpers turn an answer, and the time left on it, into
+ * Only after a successful save does it put each changed program's name on the update list (for
+ * the system settings, the names of the programs running now) and announce an application change
+ * under each changed entry's key. The text helpers turn an answer, and the time left on it, into
  * the translated phrases the window shows.
  */
 #include "panel/core/TimedAnswers.h"
 
 #include "panel/core/ErrorLog.h"
 #include "panel/core/PanelCore.h"
+#include "rules/RulesFormat.h"
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace panel {
 
@@ -44,8 +47,34 @@
 
 namespace {
 
+// Puts text at the end of texts unless it is there already.
+void AddOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The entries that lost timed answers, as those to be told know them: the running programs by
+// name, the panel's views by key.
+struct ChangedEntries {
+    std::vector<std::string> names; // for the update list, each once
+    std::vector<std::string> keys;  // for the announcements, each once
+    // The system settings apply to every program, and the update list never takes their name:
+    // the programs running now go on it instead.
+    bool systemSettings = false;
+
+    void Note(const std::string& name, const std::string& key)
+    {
+        if (name == rules::rules_format::kGeneralApp)
+            systemSettings = true;
+        else
+            AddOnce(names, name);
+        AddOnce(keys, key);
+    }
+};
+
 // Saved first: a program told of its change reads the new file.
-bool SaveAndTell(PanelCore& core, const std::vector<std::string>& changed, const char* caller)
+bool SaveAndTell(PanelCore& core, const ChangedEntries& changed, const char* caller)
 {
     // The update list and the announcements come only after a successful save, so no program is
     // told of a change it cannot yet read from the file.
@@ -53,10 +82,12 @@
         WriteErrLog(caller, "the rules cannot be saved; the timed answers stay in the file until they can");
         return false;
     }
-    for (const std::string& name : changed)
+    for (const std::string& name : changed.names)
         core.Updates().Add(name);
-    for (const std::string& name : changed)
-        core.Changes().Announce({Change::Kind::kApplicationChanged, name});
+    if (changed.systemSettings)
+        core.PublishRunningPrograms(std::time(nullptr));
+    for (const std::string& key : changed.keys)
+        core.Changes().Announce({Change::Kind::kApplicationChanged, key});
     return true;
 }
 
@@ -74,12 +105,14 @@
     if (found == app->timed.end())
         return false;
     app->timed.erase(found);
-    return SaveAndTell(core, {entry.exeName}, "TimedAnswers : EndTimedAnswer");
+    ChangedEntries changed;
+    changed.Note(entry.exeName, entry.key);
+    return SaveAndTell(core, changed, "TimedAnswers : EndTimedAnswer");
 }
 
 int RemoveEndedAnswers(PanelCore& core, int64_t now)
 {
-    std::vector<std::string> changed;
+    ChangedEntries changed;
     int removed = 0;
     for (rules::Application& app : core.Rules().Document().applications) {
         // erase_if returns how many answers it took out of this application; most applications
@@ -88,10 +121,11 @@
         if (ended == 0)
             continue;
         removed += static_cast<int>(ended);
-        // A name is put in changed once, however many of its applications lost answers; an unnamed
-        // application loses its ended answers, but no name is told.
-        if (app.name && std::find(changed.begin(), changed.end(), *app.name) == changed.end())
-            changed.push_back(*app.name);
+        // Applications of one name at different paths share the name on the update list, but each
+        // is announced under its own key; an unnamed application loses its ended answers, but
+        // nobody is told.
+        if (app.name)
+            changed.Note(*app.name, app.Key());
     }
     // Saves once, and only when something was removed; the count returned is the same whether or
     // not the save succeeded.
